The emitter tests check several results only in part. Particles are compared without vertical speed, age, rotation and spin. After a move, only the first particle is examined. The expected alpha blend is also what the recording atlas starts with, so a render that never sets the blend would pass. Copies of an emitter that is already running, horizontal gravity, spin over time and the shape of turned quads are not covered, and batches are tried at one size. Please close these gaps without loosening any existing check, so that such faults show up here.

The weakest point is `SameParticles`. It compares `x`, `y`, `vx` and `life`, and its comment says that these stand for the whole particle. `MP_Particle` also holds `vy`, `age`, `rotation` and `spin`, and a difference in any of them passes unnoticed unless it has already reached the position. Spin never reaches the position, so two emitters that disagree only about spin count as equal.

A concrete input shows it. Take two lists of one particle each, equal everywhere except that `vy` is 10 in one and -10 in the other. Under the present lines the sizes match, the four compared fields match, and the function returns true. With every field compared, the result is a failure reading "particle 0 differs in vy: 10 against -10".

I return `testing::AssertionResult` instead of `bool` because the function now looks at eight fields, and a bare "false" would leave the reader guessing which one broke. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so calls to the function keep their form. A table of member pointers keeps the fields in one place and gives each its name for the message. The comparison stays exact, because equal seeds and equal steps must repeat the same arithmetic.

With a complete comparison available, the move test can use it. Today it copies ten particles before the move and then examines only the first. A loop that shifted one particle and stopped would pass. I build the expected list from that copy, add 300 and 200 to each particle where the case says that they go along, and compare the whole lists. This also shows that a move leaves speed, age and lifetime alone. The speed there is 0 and no `Update` follows, so exact comparison is safe.

The direction test has the same habit. With the mode off, it checks `x` and `vx` of the live particle, although `SetDirection` could equally disturb `y` or `vy`. Comparing the whole particle closes that. With the mode on, it checks that `vy` becomes -100 but not that `vx` goes to 0, so I add the missing component with the same tolerance. I do not state there what happens to `rotation`, because nothing I know of the emitter promises it either way.

The motion test uses `gravity 0 50`, so the horizontal part of gravity is never exercised. I change it to `gravity 30 50` and add `spin 90 90`. For direction 0, the present lines expect a shift of 100 in x and 50 in y over the 1000 ms step. With the new setting, the expected shift is 130 in x and still 50 in y, since the speed changes first and the new speed then moves the particle. I also check that the speed ends at (130, 50), that the age grows by 1 and that the rotation grows by 90.

One risk is that horizontal gravity could disturb the check on the newborn particle. That check is useful here: 1 ms of a pull of 30 would add 0.03 to `vx`, which is well outside the tolerance of 1e-3. So the existing newborn check now guards both axes without any change of its own.

Copies of a running emitter need a test of their own. The copying constructor is documented as keeping settings, position, modes, state and particles, with a generator of its own, and the manager offers duplication through `DuplicateEmitter`. I start a master, set modes that differ from the defaults so that a copy that fell back to defaults would be caught, and compare the copy's handle, state, modes, position and particles. Then I stop the master and check that the copy still runs with its particles intact, which rules out shared storage. I leave later births out of it, because the copy draws from its own generator.

The blend check in the render test is hollow. `RecordingAtlas` starts with `intense` set to false, and the test for `blend alpha` expects false. If `Render` never called `SetIntense`, the recorded blend would still be false and the test would pass. Setting `atlas.intense` to true before the emitter sees the page means that only a real call can produce the expected value.

The batch path needs the same care, because `DrawParticle` is not involved there and no blend is recorded at all. `BatchingAtlas` therefore notes the blend at every `BeginQuads`. That is the right moment, since `BeginQuads` is documented as giving room with the page's texture and blend, so the blend must already be set. A new test runs both the default additive setting and `blend alpha`, each time on a page that starts with the opposite value.

The same test varies the room. With 28 quads, a room of 3 takes 10 batches, a room of 5 takes 6, and a room of 64 takes 1. The last is worth having because one batch then holds everything and is only partly filled. Whatever the room, the quads must be the ones drawn one by one, in the same order. For each blend I use a single emitter for all of these renders, because `Render` is const and only the frame changes between them.

I considered adding another loop over rooms to the existing quad comparison. That would multiply its effects and limits by the rooms and push its body one level deeper for little gain, as the room has nothing to do with the alpha limit. A separate test reads better. Both need the same comparison of colour and corners, so I move it into `ExpectSameQuad`, which takes a text saying where it is. The effect, the quad number and the corner number all still appear on failure.

Finally, turned quads are only compared between the two drawing paths, so a mistake made in both would go unseen. I assign a rotation to one live particle of size 10 and check the quad against its upright corners. The sense of the turn on screen is not something I can take for granted, so the check must not depend on it. The dot product of a corner's offset with its upright offset, divided by 50, is the cosine of the angle in either sense. Together with the distance from the centre, it pins each corner up to the sense of its turn. At 180 degrees the top left corner must land at (55, 65). The texture coordinates must stay with their corners.

Every expectation rests on documented behaviour of the emitter or on arithmetic that the existing checks already establish, and none of them asks for a change in the library. What a test run still has to confirm is mostly the numerical side: the tolerances of 1e-3 and 1e-2 leave plenty of room for single precision at these magnitudes. No existing check that particles or quads are equal becomes weaker, since each one that is replaced is contained in a stricter comparison.

@@ -20,14 +20,41 @@
 }
 
 // Compares floats exactly, not within a tolerance: equal seeds and equal steps must repeat the
-// same arithmetic. Position, horizontal speed and lifetime stand for the whole particle.
-bool SameParticles(const std::vector<MP_Particle>& a, const std::vector<MP_Particle>& b) {
+// same arithmetic. Every field counts, and a failure names the first particle and field that differ.
+testing::AssertionResult SameParticles(const std::vector<MP_Particle>& a,
+                                       const std::vector<MP_Particle>& b) {
+    static const struct {
+        const char* name;
+        float MP_Particle::*field;
+    } fields[] = {
+        {"x", &MP_Particle::x},
+        {"y", &MP_Particle::y},
+        {"vx", &MP_Particle::vx},
+        {"vy", &MP_Particle::vy},
+        {"age", &MP_Particle::age},
+        {"life", &MP_Particle::life},
+        {"rotation", &MP_Particle::rotation},
+        {"spin", &MP_Particle::spin},
+    };
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " particles against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].vx != b[i].vx || a[i].life != b[i].life)
-            return false;
-    return true;
+        for (const auto& f : fields)
+            if (a[i].*f.field != b[i].*f.field)
+                return testing::AssertionFailure() << "particle " << i << " differs in " << f.name << ": "
+                                                   << a[i].*f.field << " against " << b[i].*f.field;
+    return testing::AssertionSuccess() << "all " << a.size() << " particles are equal";
+}
+
+// Expects the same colour, corners and texture coordinates, compared exactly.
+void ExpectSameQuad(const MP_VERTEX_RECORD& got, const MP_VERTEX_RECORD& want, const std::string& where) {
+    EXPECT_EQ(got.color, want.color) << where;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.corner[i].x, want.corner[i].x) << where << " corner " << i;
+        EXPECT_EQ(got.corner[i].y, want.corner[i].y) << where << " corner " << i;
+        EXPECT_EQ(got.corner[i].u, want.corner[i].u) << where << " corner " << i;
+        EXPECT_EQ(got.corner[i].v, want.corner[i].v) << where << " corner " << i;
+    }
 }
 
 } // namespace
@@ -109,8 +136,39 @@
     EXPECT_FALSE(SameParticles(copy1.Particles(), copy2.Particles()));
 }
 
+TEST(ParticleEmitterTest, CopiesOfARunningEmitterCarryItsStateAndParticles) {
+    MP_Emitter master = Make("rate 50\nlife 2 4\nspeed 10 90\nspread 360\nspin -50 50\nseed 9", 1);
+    // None of these is the default, so a copy that fell back to the defaults would show.
+    master.SetPositionMode(false);
+    master.SetDirectionMode(true);
+    master.SetLoopMode(0);
+    master.Move({30.0f, 40.0f, 0.0f});
+    master.SetState(1);
+    master.Update(400.0);
+    ASSERT_GT(master.Particles().size(), 10u);
+
+    MP_Emitter copy(2, master);
+    EXPECT_EQ(copy.GetEmitter(), 2);
+    EXPECT_EQ(copy.GetState(), 1);
+    EXPECT_FALSE(copy.GetPositionMode());
+    EXPECT_TRUE(copy.GetDirectionMode());
+    EXPECT_EQ(copy.GetLoopMode(), 0);
+    MAGIC_POSITION at;
+    copy.GetPosition(&at);
+    EXPECT_EQ(at.x, 30.0f);
+    EXPECT_EQ(at.y, 40.0f);
+    EXPECT_TRUE(SameParticles(copy.Particles(), master.Particles()));
+
+    // The particles are the copy's own: stopping the master takes none of them away.
+    const std::vector<MP_Particle> before = copy.Particles();
+    master.SetState(0);
+    EXPECT_TRUE(master.Particles().empty());
+    EXPECT_EQ(copy.GetState(), 1);
+    EXPECT_TRUE(SameParticles(copy.Particles(), before));
+}
+
 TEST(ParticleEmitterTest, MotionUnderSpeedDirectionAndGravity) {
-    // Direction 0 points along +x, 90 up the screen (towards -y); gravity pulls towards +y.
+    // Direction 0 points along +x, 90 up the screen (towards -y); gravity pulls towards +x and +y.
     const struct {
         float direction;
         float vx, vy;
@@ -119,7 +177,8 @@
     for (const auto& c : cases) {
         // At rate 1000 the first 1 ms brings one particle, and max_particles 1 prevents more
         // during the long second update, so index 0 stays the same particle throughout.
-        MP_Emitter e = Make("rate 1000\nmax_particles 1\nlife 10 10\nspeed 100 100\nspread 0\ngravity 0 50");
+        MP_Emitter e = Make("rate 1000\nmax_particles 1\nlife 10 10\nspeed 100 100\nspread 0\n"
+                            "gravity 30 50\nspin 90 90");
         e.SetDirection(c.direction);
         e.SetState(1);
         e.Update(1.0); // one particle is born at the emitter
@@ -132,11 +191,17 @@
         EXPECT_NEAR(p0.vy, c.vy, 1e-3) << c.direction;
         e.Update(1000.0);
         const MP_Particle& p = e.Particles()[0];
-        EXPECT_NEAR(p.x - p0.x, c.vx, 1e-2) << c.direction;
         // Gravity adds the full 50, not the 25 of exact motion (half of 50 times 1 s squared). The
         // 1000 ms are taken as one step in which the speed changes first and the new speed then
         // moves the particle. Splitting the update into smaller steps would change this result.
+        // The same holds for the 30 along x.
+        EXPECT_NEAR(p.x - p0.x, c.vx + 30.0f, 1e-2) << c.direction;
         EXPECT_NEAR(p.y - p0.y, c.vy + 50.0f, 1e-2) << c.direction;
+        EXPECT_NEAR(p.vx, c.vx + 30.0f, 1e-2) << c.direction;
+        EXPECT_NEAR(p.vy, c.vy + 50.0f, 1e-2) << c.direction;
+        // One second of age, and of turning at 90 degrees per second.
+        EXPECT_NEAR(p.age - p0.age, 1.0f, 1e-3) << c.direction;
+        EXPECT_NEAR(p.rotation - p0.rotation, 90.0f, 1e-2) << c.direction;
     }
 }
 
@@ -172,9 +237,13 @@
         EXPECT_EQ(at.x, 300.0f) << c.name;
         EXPECT_EQ(at.y, 200.0f) << c.name;
         // The emitter starts at the origin, so particles that go along shift by the full 300 and
-        // 200.
-        EXPECT_EQ(e.Particles()[0].x, before[0].x + (c.particlesMove ? 300.0f : 0.0f)) << c.name;
-        EXPECT_EQ(e.Particles()[0].y, before[0].y + (c.particlesMove ? 200.0f : 0.0f)) << c.name;
+        // 200. Nothing else about any of them changes.
+        std::vector<MP_Particle> expected = before;
+        for (MP_Particle& p : expected) {
+            p.x += c.particlesMove ? 300.0f : 0.0f;
+            p.y += c.particlesMove ? 200.0f : 0.0f;
+        }
+        EXPECT_TRUE(SameParticles(e.Particles(), expected)) << c.name;
     }
 }
 
@@ -212,12 +281,12 @@
             // screen takes (100, 0) to (0, -100), as y grows downwards.
             EXPECT_NEAR(q.x, 0.0f, 0.5f);
             EXPECT_NEAR(q.y, -p.x, 0.5f);
+            EXPECT_NEAR(q.vx, 0.0f, 1e-2);
             EXPECT_NEAR(q.vy, -100.0f, 1e-2);
         } else {
-            // With the mode off the live particle keeps its course, though GetDirection reports
-            // the new angle in both cases.
-            EXPECT_EQ(q.x, p.x);
-            EXPECT_EQ(q.vx, p.vx);
+            // With the mode off the live particle stays as it is in every field, though
+            // GetDirection reports the new angle in both cases.
+            EXPECT_TRUE(SameParticles(e.Particles(), std::vector<MP_Particle>{p}));
         }
         EXPECT_EQ(e.GetDirection(), 90.0f);
     }
@@ -260,6 +329,8 @@
         batch_.assign(static_cast<size_t>(room_) * 4, MP_QUAD_VERTEX{});
         *room = room_;
         ++batches;
+        // The blend has to be set by now, as the batch is begun with it.
+        batchBlends.push_back(intense);
         return batch_.data();
     }
     void EndQuads(int count) override {
@@ -281,6 +352,7 @@
     }
     std::vector<MP_VERTEX_RECORD> quads;
     int batches = 0;
+    std::vector<bool> batchBlends; // one entry per batch
 
 private:
     int room_;
@@ -329,15 +401,44 @@
                 // it is.
                 if (limit >= 0 && (color >> 24) > static_cast<uint32_t>(limit))
                     color = (color & 0xFFFFFFu) | static_cast<uint32_t>(limit) << 24;
-                EXPECT_EQ(batched.quads[q].color, color) << effect << " quad " << q;
-                for (int i = 0; i < 4; ++i) {
-                    EXPECT_EQ(batched.quads[q].corner[i].x, single.drawn[q].corner[i].x) << q << " " << i;
-                    EXPECT_EQ(batched.quads[q].corner[i].y, single.drawn[q].corner[i].y) << q << " " << i;
-                    EXPECT_EQ(batched.quads[q].corner[i].u, single.drawn[q].corner[i].u) << q << " " << i;
-                    EXPECT_EQ(batched.quads[q].corner[i].v, single.drawn[q].corner[i].v) << q << " " << i;
-                }
+                MP_VERTEX_RECORD want = single.drawn[q];
+                want.color = color;
+                ExpectSameQuad(batched.quads[q], want, std::string(effect) + " quad " + std::to_string(q));
             }
         }
+}
+
+// The room an atlas offers decides how many batches a render takes, not which quads are in them. Every
+// batch is begun with the emitter's blend, whatever the page was set to before.
+TEST(ParticleEmitterTest, RoomChangesTheBatchesNotTheQuads) {
+    const std::string settings = "rate 40\nlife 1 3\nspeed 10 80\nspread 360\nspin -90 90\nsize 8 30";
+    for (const bool additive : {true, false}) {
+        // Without a blend line an emitter glows additively.
+        MP_Emitter e = Make(additive ? settings : settings + "\nblend alpha");
+        e.SetState(1);
+        e.Update(700.0);
+        const size_t count = e.Particles().size();
+        ASSERT_GT(count, 10u);
+        RecordingAtlas single(256, 256, nullptr);
+        single.intense = !additive;
+        e.SetFrame(&single, 0.0f, 0.0f, 1.0f, 1.0f);
+        e.Render(nullptr);
+        ASSERT_EQ(single.drawn.size(), count);
+        EXPECT_EQ(single.blends, std::vector<bool>(count, additive));
+        // 28 quads take 10 batches of 3, 6 of 5, or a single one of 64 that stays partly empty.
+        for (const int room : {3, 5, 64}) {
+            BatchingAtlas batched(room);
+            batched.intense = !additive;
+            e.SetFrame(&batched, 0.0f, 0.0f, 1.0f, 1.0f);
+            e.Render(nullptr);
+            ASSERT_EQ(batched.quads.size(), count) << room;
+            EXPECT_EQ(batched.batches, (static_cast<int>(count) + room - 1) / room) << room;
+            EXPECT_EQ(batched.batchBlends, std::vector<bool>(batched.batchBlends.size(), additive)) << room;
+            for (size_t q = 0; q < count; ++q)
+                ExpectSameQuad(batched.quads[q], single.drawn[q],
+                               "room " + std::to_string(room) + " quad " + std::to_string(q));
+        }
+    }
 }
 
 // Size and colour worked out together are those worked out one by one.
@@ -359,8 +460,45 @@
     }
 }
 
+// A turned quad keeps its centre and size, and each corner keeps its texture coordinates.
+TEST(ParticleEmitterTest, TurnedQuadsKeepCentreSizeAndTexture) {
+    // The corners of the unturned quad as offsets from its centre, with the frame's coordinates.
+    const struct {
+        float dx, dy, u, v;
+    } upright[] = {{-5.0f, -5.0f, 0.25f, 0.5f},
+                   {5.0f, -5.0f, 0.5f, 0.5f},
+                   {5.0f, 5.0f, 0.5f, 0.75f},
+                   {-5.0f, 5.0f, 0.25f, 0.75f}};
+    for (const float angle : {30.0f, 90.0f, 180.0f}) {
+        RecordingAtlas atlas(1024, 1024, nullptr);
+        MP_Emitter e = Make("rate 1000\nmax_particles 1\nlife 5 5\nspeed 0 0\nspin 90 90\nsize 10 10");
+        e.SetFrame(&atlas, 0.25f, 0.5f, 0.5f, 0.75f);
+        e.Move({50.0f, 60.0f, 0.0f});
+        e.SetState(1);
+        e.Update(1.0);
+        ASSERT_EQ(e.Particles().size(), 1u);
+        e.Particles()[0].rotation = angle;
+        e.Render(nullptr);
+        ASSERT_EQ(atlas.drawn.size(), 1u);
+        for (int i = 0; i < 4; ++i) {
+            const MP_VERTEX_RECORD::Corner& corner = atlas.drawn[0].corner[i];
+            const float dx = corner.x - 50.0f, dy = corner.y - 60.0f;
+            EXPECT_NEAR(std::hypot(dx, dy), std::hypot(5.0f, 5.0f), 1e-3) << angle << " corner " << i;
+            // Both offsets have the squared length 50, so this is the cosine of the angle between
+            // them, which is the same for either sense of turning.
+            EXPECT_NEAR((dx * upright[i].dx + dy * upright[i].dy) / 50.0f,
+                        std::cos(angle * 3.14159265f / 180.0f), 1e-3)
+                << angle << " corner " << i;
+            EXPECT_FLOAT_EQ(corner.u, upright[i].u) << angle << " corner " << i;
+            EXPECT_FLOAT_EQ(corner.v, upright[i].v) << angle << " corner " << i;
+        }
+    }
+}
+
 TEST(ParticleEmitterTest, RenderDrawsOneQuadPerParticleWithItsFrameAndLimit) {
     RecordingAtlas atlas(1024, 1024, nullptr);
+    // The opposite of the emitter's blend, so that only a render that sets the blend passes below.
+    atlas.intense = true;
     MP_Emitter e = Make("rate 10\nlife 5 5\nspeed 0 0\nsize 10 10\nblend alpha");
     e.SetFrame(&atlas, 0.25f, 0.5f, 0.5f, 0.75f);
     e.Move({50.0f, 60.0f, 0.0f});
